TripleDesEcbStream spells out the same read, cipher and write sequence for whole blocks twice, once for enciphering and once for deciphering. State that sequence in one place so the two directions cannot drift apart. Output bytes and errors must stay exactly as they are.

In both directions, TripleDesEcbStream runs a loop that calls readBlock, passes block through TripleDesBlock in place and calls writeBytes(8). The two loop bodies are identical, because the direction is not chosen inside them: both use the same context. Only the number of iterations differs. Enciphering takes input.size() / 8, while deciphering takes one block fewer, because the last whole block carries the padding. Anyone who changes how a whole block is handled has to make the same change twice, and a mismatch would break the round trip on which stored secrets depend.

I want a local lambda, cipherBlocks, that takes the number of blocks and sits next to writeBytes, which is already a helper of this kind. A free function would need the reader, the output and the context passed in, which is more machinery than the duplication deserves. A single loop placed before the if (encrypt) branch would also remove the repetition, but its count would depend on the direction, and the check for a negative count, which belongs to deciphering alone, would come after the loop unless it moved up there too. The final block stays outside the helper: enciphering fills it with zeros first, and deciphering has to inspect its count byte before writing anything.

With 10 input bytes, enciphering computes a count of 1 today, runs the loop once and goes on to the padding block; cipherBlocks(10 / 8) also handles exactly one block. Deciphering the resulting 16 bytes gives a count of 1 in both versions. With 8 cipher bytes the count is 0, so neither version writes a whole block before the padding block is read. With 5 cipher bytes the count is -1 and ECipherException is thrown before any block is read, and that check stays ahead of the call.

No caller needs to change. Tests should pin round trips for lengths on either side of a block boundary, such as 0, 7, 8, 9 and 16, plus the exception for cipher input shorter than 8 bytes. The existing tests already compare a deciphered stream with its plain input, so they exercise the helper in both directions.

@@ -338,16 +338,19 @@
     const auto writeBytes = [&output, &block](int count) {
         output.append(reinterpret_cast<const char*>(block), count);
     };
-
-    if (encrypt) {
-        // For example, 10 input bytes give one whole block, then a last block holding the 2
-        // remaining bytes, five zeros and the count 2 in byte 7, for 16 output bytes in all.
-        const qsizetype count = input.size() / 8;
+    // The whole blocks before the padding block are handled alike in both directions.
+    const auto cipherBlocks = [&context, &block, &readBlock, &writeBytes](qsizetype count) {
         for (qsizetype i = 0; i < count; ++i) {
             readBlock();
             TripleDesBlock(context, block, block);
             writeBytes(8);
         }
+    };
+
+    if (encrypt) {
+        // For example, 10 input bytes give one whole block, then a last block holding the 2
+        // remaining bytes, five zeros and the count 2 in byte 7, for 16 output bytes in all.
+        cipherBlocks(input.size() / 8);
         // The zero fill gives the unused bytes of the last block a defined value. An input that is
         // a multiple of 8 still gets a final block of zeros with count 0.
         std::fill(std::begin(block), std::end(block), 0);
@@ -363,11 +366,7 @@
     const qsizetype count = input.size() / 8 - 1;
     if (count < 0)
         throw ECipherException(QString::fromLatin1(InvalidFileFormat));
-    for (qsizetype i = 0; i < count; ++i) {
-        readBlock();
-        TripleDesBlock(context, block, block);
-        writeBytes(8);
-    }
+    cipherBlocks(count);
     readBlock();
     TripleDesBlock(context, block, block);
     // A count above 7 only comes from a wrong key or damaged text; it would reach past the block.
